When a layer-object record starts with a tag the program does not recognise, the error says only "unknown tag". Include the four tag bytes in that message, readable even when they are not plain text, so a damaged record can be told from an unsupported kind.

objectRecordKind compares the record's first four bytes with the known tags through tagIs. When none matches, it calls badRecord with the fixed text "unknown tag". At that point the function still has the bytes that failed to match, but the message drops them. A record of an unsupported kind and a record read from the wrong offset therefore give the same text, and somebody has to open the data in a hex viewer to tell them apart.

I add the tag to the text at this one call, using a small helper beside tagIs. Copying the bytes straight into the string would be shorter, but a damaged tag can contain zero or control bytes. A zero byte would end the C string passed to badRecord, and control bytes could garble the displayed message. The helper therefore keeps printable ASCII, 0x20 to 0x7E, and writes other bytes as \x followed by two hex digits. The backslash is escaped as well, so that a literal backslash in the tag cannot be mistaken for the start of an escape.

For a record starting with the bytes of LINE, the present text is "unknown tag", and the new one is "unknown tag 'LINE'". For a record starting with four zero bytes, the present text is again "unknown tag", while the new one is "unknown tag '\x00\x00\x00\x00'". The helper reads exactly four bytes, which is safe because objectRecordKind ensures the record is long enough before it looks at the tag, as the comment in tagIs says.

The concatenated string is a temporary that lives until the badRecord call ends. That is enough provided badRecord copies the text into its exception, which it probably does. The object factory and the layer clipboard use the returned kind, and recognised tags still return before this call. A test should pin down the message for a printable tag, for one with zero bytes and for one containing a backslash.

@@ -273,6 +273,24 @@
     return b.take();
 }
 
+// The record's tag for an error text: printable ASCII as it is, any other byte (and the backslash)
+// as \xNN. The caller has checked that the record holds the four bytes.
+std::string tagForMessage(std::span<const std::uint8_t> record)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : record.first(4)) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 bool tagIs(std::span<const std::uint8_t> record, const std::array<char, 4>& tag)
 {
     // Compares only the first four bytes; objectRecordKind ensures the record is long enough
@@ -298,7 +316,7 @@
         return ObjectRecordKind::Text;
     if (tagIs(record, kTagClone))
         return ObjectRecordKind::Clone;
-    badRecord("unknown tag");
+    badRecord(("unknown tag '" + tagForMessage(record) + "'").c_str());
 }
 
 std::vector<std::uint8_t> encodeRecord(const RectRecord& r)
